`Begin` and `Advance` of the transfer progress window are harder to read than what they do. `Begin` starts with a long run of dialog settings that matter only the first time. `Advance` mixes byte arithmetic, including the stand-in for an empty total, with a compound condition that decides two things at once: whether this call needs to let events through, and whether enough time has passed. Please restructure both so that each reads as a short sequence of steps. The window's texts, its progress values, the event pacing and the cancel behaviour must stay as they are.

`Begin` stores the total, zeroes `m_done`, and then, if `m_dialog` is null, builds a `QProgressDialog` and applies six settings to it: object name, cancel text, label, modality, auto-close and auto-reset. After that block comes the rest of what concerns every copy, namely the title, the minimum duration, the range, the reset and the starting value of 0. A reader who wants to know what happens at the start of a copy has to get past the one-time construction first.

`Advance` has a similar problem in two spots. The step computation needs a local `total` that replaces zero with one, so that the division is safe, and then a clamp, a multiplication and a cast on one line. Further down, one `if` joins `!shown || !changed` with `!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventsEveryMilliseconds`. The first half asks whether `setValue` has already let events through, and the second half is a rate limit. These are separate questions, and the comment above `shown` explains only the first.

I move each detail into a small function in the anonymous namespace: `NewDialog` for the construction, `StepOf` for the arithmetic and `LetEventsThrough` for the rate limit. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs the object. The owner, the two byte counts and the timer are enough as parameters. `LetEventsThrough` takes the `QElapsedTimer` by reference because it restarts it.

It is tempting to move `setMinimumDuration` and `setRange` into `NewDialog` as well, since their arguments are constants. I leave them in `Begin`. The class has a public `Dialog()` that hands out a non-const pointer, so a caller could change either setting between two copies, and today the next `Begin` puts both back. Moving them would quietly drop that, which is more than a restructuring should do. The comment on `NewDialog` therefore says that it holds what `Begin` does not set again for each copy.

For `StepOf`, take a total of 1024 bytes with 512 done. The present lines compute 512 * `kSteps` / 1024, which is half of `kSteps`, and the new function computes the same expression. With a total of 0 and 0 bytes done, the present code divides by the stand-in 1 and gives 0; the new code raises the total to 1 through `std::max` and also gives 0. If one byte is then reported against that empty total, both give `kSteps`. When more is reported than was announced, for instance because a file grew, the `std::min` still holds the value at `kSteps`.

For the rate limit, the condition is turned into an early return, so the negation has to be exact. The present code goes ahead when the timer is invalid or at least 10 ms have elapsed. The new function returns when the timer is valid and fewer than 10 ms have elapsed. At 4 ms both skip the event loop, at exactly 10 ms both run it, and on the first call, with a timer that has never started, both run it. The timer still starts after `processEvents` returns, so time spent handling events does not count towards the next interval.

The order within `Advance` matters and stays. `shown` is read before `setValue`, because `setValue` may itself make the dialog appear, and `changed` is compared against the old value. What remains at the end is `if (!shown || !changed)` followed by one call, which now matches the comment about events going through here before the dialog shows and between changes. `wasCanceled` is still asked last, so a click on Cancel handled during that call is reported by the same `Advance`.

No caller has to change. The interface keeps its signatures, and `m_dialog` is a `QPointer` that takes the raw pointer from `NewDialog` just as it took the one from `new`. The dialog still has `m_owner` as its parent, and a second `Begin` still reuses the existing dialog instead of building another one.

A test should pin down what the user and the copy can observe: the dialog's value after half of the bytes, after more bytes than announced, and with a total of zero. It is also worth checking that `Advance` returns false once the dialog is cancelled, and that two `Begin` calls in a row give the same `Dialog()`. The 10 ms pacing depends on the clock, so I would check that boundary by reading the condition instead of writing a timing test that could be flaky.

@@ -17,6 +17,32 @@
 // prompt, and a move of many small files does not spend its time in the event loop.
 constexpr qint64 kEventsEveryMilliseconds = 10;
 
+// A new dialog with the settings that Begin does not make again for every copy.
+QProgressDialog* NewDialog(QWidget* owner) {
+    auto* dialog = new QProgressDialog(owner);
+    dialog->setObjectName(QStringLiteral("TransferProgress"));
+    dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog->setLabelText(QStringLiteral("ファイルを振り分けています..."));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// The dialog's value for `done` of `total` bytes; an empty total counts as one byte.
+int StepOf(std::uint64_t done, std::uint64_t total) {
+    total = std::max<std::uint64_t>(total, 1);
+    return static_cast<int>(std::min(done, total) * kSteps / total);
+}
+
+// Lets events through, unless that happened less than kEventsEveryMilliseconds ago.
+void LetEventsThrough(QElapsedTimer& sinceEvents) {
+    if (sinceEvents.isValid() && sinceEvents.elapsed() < kEventsEveryMilliseconds)
+        return;
+    QCoreApplication::processEvents();
+    sinceEvents.start();
+}
+
 } // namespace
 
 TTransferProgressWindow::~TTransferProgressWindow() {
@@ -26,15 +52,8 @@
 void TTransferProgressWindow::Begin(std::string_view title, std::uint64_t totalBytes) {
     m_total = totalBytes;
     m_done = 0;
-    if (m_dialog == nullptr) {
-        m_dialog = new QProgressDialog(m_owner);
-        m_dialog->setObjectName(QStringLiteral("TransferProgress"));
-        m_dialog->setCancelButtonText(QStringLiteral("キャンセル"));
-        m_dialog->setLabelText(QStringLiteral("ファイルを振り分けています..."));
-        m_dialog->setWindowModality(Qt::WindowModal);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-    }
+    if (m_dialog == nullptr)
+        m_dialog = NewDialog(m_owner);
     m_dialog->setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     m_dialog->setMinimumDuration(kShowAfterMilliseconds);
     m_dialog->setRange(0, kSteps);
@@ -46,19 +65,15 @@
     if (m_dialog == nullptr)
         return true;
     m_done += bytesDone;
-    const std::uint64_t total = m_total == 0 ? 1 : m_total;
-    const auto step = static_cast<int>(std::min<std::uint64_t>(m_done, total) * kSteps / total);
+    const int step = StepOf(m_done, m_total);
     // A shown modal progress dialog lets events through when its value changes; before it shows
     // and between changes they go through here, so that Cancel and repainting keep working.
     const bool shown = m_dialog->isVisible();
     const bool changed = step != m_dialog->value();
     if (changed)
         m_dialog->setValue(step);
-    if ((!shown || !changed) &&
-        (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventsEveryMilliseconds)) {
-        QCoreApplication::processEvents();
-        m_sinceEvents.start();
-    }
+    if (!shown || !changed)
+        LetEventsThrough(m_sinceEvents);
     return !m_dialog->wasCanceled();
 }
 
